The slope picker can be drawn for the flip bases $00, $40, $80 and $C0, but its tests check a flipped base only at one pixel of cell $41. A broken vertical flip would go unnoticed. Extend the tests to cover cells 0 and 1 of the picker for all four bases. They should also cover vertically flipped slopes in the quick slots, which must keep their pictures while the picker is redrawn.

The last check before the overlay test reads one pixel, (16, 0) of Slopes1, and expects kGreen because cell 1 shows $41, the left half. That says something about the horizontal flip bit. It says nothing about $80, and it does not look at the half of the cell that should be empty. If the vertical bit were ignored, or if an old figure stayed under the new one after a redraw, this check would still pass.

Cells 0 and 1 are enough to tell the two directions apart. Slope $00 is the bottom half of its cell, so only a vertical flip changes it. Slope $01 is the right half, so only a horizontal flip changes it. For base $80 I therefore expect kGreen at (0, 0) and kPickerBack at (0, 15), while cell 1 stays back at (16, 0) and green at (31, 0). For $40 it is the other way round: cell 0 keeps its bottom half and cell 1 moves to the left. The present check looks at (16, 0) for $41 alone, whereas the new test reads both sides of both cells for each base.

I considered comparing whole cells with a mirrored QImage of the unflipped picker. That would cover more slopes, but it also requires slanted edges to mirror exactly to the pixel, which the drawing code may not promise. Half blocks read at their outermost rows and columns avoid that question. I also considered ticking the flip boxes instead of calling the seam. That would bring in the boxes' signals and whether they are enabled before a ROM is open, which is a separate matter. A small helper on Window calls the DrawSlopePalette seam and returns the Slopes1 picture, so the test's loop reads as one base per row.

The quick slots need the same attention, because they carry their own flip bits. The word 0x0380 puts $80 in slot 0, which should show the top half: green at (1, 1) and back at (1, 16). The word 0x03C1 puts $C1 in slot 1. Its vertical bit does not change a side half, so the left half is expected, and I read it on the bottom row at (1, 16) and (16, 16). The slot's cell starts at (1, 1), hence the offset of one. Both pictures are kept before the loop and compared after every redraw, since the picker's base must not flip a slot a second time.

The order of the bases matters a little. I put $00 last, so the picker has to return from $C0 to its plain figures, and the background checks would catch leftovers from the previous base. The expected halves are written out in a table instead of being computed from the bits, so the test does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the base when a check fails. Nothing in the program itself has to change.

@@ -39,6 +39,11 @@
     auto* label = window->findChild<QLabel*>(name);
     if (!label) return {};
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The slope picker redrawn for a flip base ($00, $40, $80 or $C0).
+  QImage SlopesFor(uint8_t base) {
+    window->seams().DrawSlopePalette(base, -1);
+    return Picture("Slopes1");
   }
 };
 
@@ -93,6 +98,37 @@
   EXPECT_EQ(Rgb(w.Picture("Slopes1"), 16, 0), render::slope_colors::kGreen);  // cell 1: $41
 }
 
+TEST(BtsPickerWindows, FlipBasesMirrorThePickerAndLeaveTheSlots) {
+  Window w;
+  shell::SettingsData d = w.program.shell.Settings;
+  d.QuickBtsSlotWord = {0x0380, 0x03C1};
+  shell::ApplySettings(*w.window, d);
+  const QImage slot0 = w.Picture("QuickBTS(0)");
+  const QImage slot1 = w.Picture("QuickBTS(1)");
+  EXPECT_EQ(Rgb(slot0, 1, 1), render::slope_colors::kGreen);  // $00 upside down: the top half
+  EXPECT_EQ(Rgb(slot0, 1, 16), bc::kPickerBack);
+  EXPECT_EQ(Rgb(slot1, 1, 16), render::slope_colors::kGreen);  // $01 flipped both ways: the left half
+  EXPECT_EQ(Rgb(slot1, 16, 16), bc::kPickerBack);
+
+  // Cell 0 ($00, the bottom half) tells the vertical flip, cell 1 ($01, the right half) the
+  // horizontal one. The plain base comes last, so the picker also has to lose its flips again.
+  struct Flip {
+    uint8_t base;
+    bool top, left;  // the halves that cells 0 and 1 fill
+  };
+  for (const Flip& flip : {Flip{0x40, false, true}, Flip{0x80, true, false}, Flip{0xC0, true, true},
+                           Flip{0x00, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(flip.base));
+    const QImage slopes = w.SlopesFor(flip.base);
+    EXPECT_EQ(Rgb(slopes, 0, flip.top ? 0 : 15), render::slope_colors::kGreen);
+    EXPECT_EQ(Rgb(slopes, 0, flip.top ? 15 : 0), bc::kPickerBack);
+    EXPECT_EQ(Rgb(slopes, flip.left ? 16 : 31, 0), render::slope_colors::kGreen);
+    EXPECT_EQ(Rgb(slopes, flip.left ? 31 : 16, 0), bc::kPickerBack);
+    EXPECT_EQ(w.Picture("QuickBTS(0)"), slot0);
+    EXPECT_EQ(w.Picture("QuickBTS(1)"), slot1);
+  }
+}
+
 TEST(BtsPickerWindows, ViewBtsSwitchesTheOverlayOnTheCanvas) {
   Window w;
   app::Program& p = w.program;
